AppRig::trigger can only pick commands that sit in a top menu or in a submenu directly below it, so a command nested deeper cannot be run the way a user would. When one of its checks fails after a menu has opened, that menu also stays on screen and can take the input of the steps that follow, which hides the real cause. We want trigger to reach commands at any submenu depth, to close the open menus when it gives up, and to say in its failure message which menus or entries were there instead.

AppRig::trigger is how tests run a command the way a user does: it clicks the menu bar, waits for the menu, goes into a submenu if necessary and clicks the entry whose object name is the id. Tests for transfers, profile windows and screenshots call it with nothing but a CommandId value, so whatever I do has to stay behind that one signature.

The first limit is depth. The recursive lambda find searches submenus at every level, and it returns the innermost menu that holds the command. The code that opens menus does not match that search: if holder differs from menu, it calls setActiveAction on the top menu with the holder's menuAction and sends one Key_Right. The comment beside it admits that this reaches one level below the top menu.

Take a command 40000 that sits in submenu B, where B is inside submenu A and A is inside a top menu. Under the present lines, find returns B, and the top menu is told to activate B's action, which is not one of its own entries. A is never opened on purpose. Either B does not appear and the wait ends after 2000 ms, or B appears without its parent, which no user could bring about. Neither outcome is a faithful test of the menu.

The second limit is what a failure leaves behind. Every check after the click on the bar is an ASSERT, so a failed one returns from trigger immediately, and nothing closes the menu that is already on screen. A popup menu takes mouse and key input ahead of the windows below it. The later steps of the test can therefore go wrong for a reason that has nothing to do with them.

IdEditRedo, which is 57644, gives a concrete case. If a test triggers it while redo is disabled, the present code opens the menu, finds the entry, reports "disabled: 57644" and returns with the menu still visible. If the test then triggers another command from the same menu, the click on the bar probably closes the open menu instead of opening it, and a second failure appears that only repeats the first. With the new lines the report still begins with "disabled: 57644", but the title and the entries of the menu follow, and the menu is closed before trigger returns.

For depth, I want the search to answer a smaller question: from a given menu, which menu has to be opened next? The helper nextMenu returns the menu itself when it holds the command, the direct submenu that leads to the command otherwise, and null when the command is not below that menu. It walks the entries in the same order as the present lambda, so a command that is found today is found in the same place. As an ordinary function it can call itself, so it no longer needs to be passed to itself as an argument.

With that helper, trigger becomes a loop. After the top menu is visible, it asks for the next menu, opens it from its parent with setActiveAction and Key_Right, and moves on until the answer is the menu it is already in. For command 40000, the first answer is A, the second is B, and the third is B again, which ends the loop. A command directly in the top menu never enters the loop body, and one submenu takes exactly one pass with the same key press as now.

The alternative is to compute the whole path from top menu to holder once and then follow it. I prefer not to, because of the reason the present code already gives for searching twice: opening a menu may rebuild its entries. A path computed in advance could hold pointers to submenus that have been replaced. Searching again after each opening extends the present precaution to every level, and the cost of walking a few menus is negligible in a test.

For the clean-up, I use qScopeGuard, because the ASSERT macros return from the middle of the function and there are several of them. Writing a close call before each return would mean giving up those macros or repeating the same code. The guard is created just before the click on the bar, so it covers every check that can fail while a menu is open. It calls closeOpenMenus, which closes QApplication::activePopupWidget repeatedly, so the innermost menu goes first. The loop stops if a popup refuses to close, so it cannot spin forever.

The guard must not act on the successful path. Clicking an entry closes the menus by itself, and the command that runs may open a dialog, replace the menu bar or end the application. Closing popups after that could interfere with what the command has just shown. That is why the guard is dismissed immediately before the final click, once all the checks have passed.

A disabled submenu needs its own check once the loop exists. Today it would cost the full 2000 ms and then fail without naming any command or menu. The new code checks isEnabled on the submenu's action before it sends the key, and it reports the id together with the submenu's entries. Commands that work today are not affected, because a submenu with a disabled action does not open by keyboard anyway.

The messages get better mostly by reusing what is already there. menuItems turns a menu into "text|key" strings, so a small describe function can put the title in front and join them. A menu with "&Read|Ctrl+R" and "&Write|Ctrl+W" then appears as its title followed by those two texts in brackets. For a command that is in no menu, I add the texts of the menu bar's entries. The main window has one menu bar without a profile and another with one, so that list usually shows at once that the test is in the wrong state.

The menuReport case stays as it is. Its entry sits on the bar itself and is clicked directly, so there is no menu to descend into and none to close. The 2000 ms wait for each menu also stays, now in waitUntilOpen, which returns an AssertionResult so that the failure names the menu that did not appear.

A test of this should pin down three things: a command two submenus deep is triggered exactly once, a disabled command produces the fatal failure and leaves activePopupWidget null, and a second trigger after such a failure still works. The first needs a menu built for the purpose, since the application's own commands probably do not go that deep. For the existing tests, the sequence of events for commands in a top menu or one submenu down is unchanged.

@@ -4,6 +4,9 @@
  * ModalScript watches for such windows from a timer and answers them from a queue. Tests therefore
  * have to queue the answers before the step that opens the window. Each window uses up one answer,
  * in the order queued.
+ *
+ * AppRig::trigger picks commands from the menus. When it cannot reach one, it fails the test and
+ * closes the menus that are open, so that the steps after it reach the windows again.
  */
 #include "AppRig.h"
 
@@ -11,13 +14,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <unistd.h>
 
 namespace kivo::test {
+
+namespace {
+
+// The menu to be in next on the way from menu to the command: menu itself when it holds the
+// command, else its direct submenu that leads there; null when the command is not below menu.
+QMenu* nextMenu(QMenu* menu, const QString& name)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->objectName() == name)
+            return menu;
+        if (entry->menu() && nextMenu(entry->menu(), name))
+            return entry->menu();
+    }
+    return nullptr;
+}
+
+// A menu's title and entries for a failure message, as in "&Device [&Read|Ctrl+R, &Write|Ctrl+W]".
+std::string describe(QMenu* menu)
+{
+    return (menu->title() + QStringLiteral(" [") + menuItems(menu).join(QStringLiteral(", ")) + QStringLiteral("]")).toStdString();
+}
+
+testing::AssertionResult waitUntilOpen(QMenu* menu)
+{
+    if (AppRig::waitFor([menu] { return menu->isVisible(); }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "menu did not open: " << describe(menu);
+}
+
+// Closes the open menus, the innermost first.
+void closeOpenMenus()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close would otherwise keep this loop running forever.
+        if (!popup->close())
+            return;
+    }
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -123,54 +168,55 @@
     return app().InitInstance(o);
 }
 
-// Opens the menu holding the command and clicks the entry whose object name is the id. A failed
-// check returns early, so the command is then not triggered.
+// Opens the menu holding the command, through as many submenus as it takes, and clicks the entry
+// whose object name is the id. A failed check returns early: the command is then not triggered,
+// and the menus opened on the way are closed again.
 void AppRig::trigger(int id)
 {
     const QString name = QString::number(id);
     QMenuBar* bar = frame().menuBar();
-    // The menu (or submenu) that holds the command; menus may fill themselves when they open.
-    const auto find = [&name](QMenu* menu, auto& self) -> QMenu* {
-        // The lambda receives itself as an argument, since it cannot otherwise call itself to
-        // search submenus.
-        for (QAction* entry : menu->actions()) {
-            if (entry->objectName() == name)
-                return menu;
-            if (entry->menu())
-                if (QMenu* sub = self(entry->menu(), self))
-                    return sub;
-        }
-        return nullptr;
-    };
     for (QAction* top : bar->actions()) {
         if (top->objectName() == QLatin1String("menuReport") && id == app::IdReport) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
             return;
         }
         QMenu* menu = top->menu();
-        if (!menu || !find(menu, find))
+        if (!menu || !nextMenu(menu, name))
             continue;
+        // The checks below return from the middle of the function. A menu left open then would
+        // take the input meant for the test's next steps.
+        auto cleanUp = qScopeGuard(closeOpenMenus);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-        ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); }, 2000));
-        // Searched again because opening may have rebuilt the entries found before.
-        QMenu* holder = find(menu, find);
-        ASSERT_TRUE(holder) << id;
-        // Opens a submenu by keyboard, as a user would; this reaches one level below the top menu.
-        if (holder != menu) {
-            menu->setActiveAction(holder->menuAction());
+        ASSERT_TRUE(waitUntilOpen(menu)) << "command " << id;
+        // Searched again after each opening, because opening may have rebuilt the entries found
+        // before.
+        QMenu* next = nextMenu(menu, name);
+        while (next != menu) {
+            ASSERT_TRUE(next) << "command " << id << " is no longer in " << describe(menu);
+            ASSERT_TRUE(next->menuAction()->isEnabled()) << "disabled submenu for " << id << ": " << describe(next);
+            // Opens the submenu by keyboard, as a user would.
+            menu->setActiveAction(next->menuAction());
             QTest::keyClick(menu, Qt::Key_Right);
-            ASSERT_TRUE(waitFor([holder] { return holder->isVisible(); }, 2000));
+            ASSERT_TRUE(waitUntilOpen(next)) << "command " << id;
+            menu = next;
+            next = nextMenu(menu, name);
         }
         QAction* a = nullptr;
-        for (QAction* entry : holder->actions())
+        for (QAction* entry : menu->actions())
             if (entry->objectName() == name)
                 a = entry;
         // Clicking a disabled entry would do nothing, so it is reported here.
-        ASSERT_TRUE(a && a->isEnabled()) << "disabled: " << id;
-        QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(a).center());
-        return;
-    }
-    FAIL() << "command " << id << " is in no menu";
+        ASSERT_TRUE(a && a->isEnabled()) << "disabled: " << id << " in " << describe(menu);
+        // The click closes the menus itself, and whatever the command opens has to stay open.
+        cleanUp.dismiss();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        return;
+    }
+    // The menu bar differs with and without an open profile; its entries tell which one this is.
+    QStringList titles;
+    for (QAction* top : bar->actions())
+        titles << top->text();
+    FAIL() << "command " << id << " is in no menu of: " << titles.join(QStringLiteral(", ")).toStdString();
 }
 
 QString AppRig::templatePath(const QString& name) const
